On a screen too small for the onboarding window, the window shrinks and its content scrolls. A keyboard user can then page through it, but Home and End do nothing, so there is no quick way to reach the top or the bottom of a page. Home should go to the top and End to the bottom. With Shift, the same keys should go to the two ends of a page that scrolls sideways. The number pad's Home and End should work too. Where there is nothing to scroll in that direction, the keys should behave as they do today.

The constructor puts the page content into m_scroll, a frameless QScrollArea, because on a small or scaled screen the window is smaller than its content. For the keyboard, the window relies on what QScrollArea offers by itself. QAbstractScrollArea handles the arrow keys and the page keys, but it ignores Home and End. An ignored key press moves on to the parent widget, which here is m_window, and a plain QWidget does nothing with it. So the key is lost exactly where the content is cut off.

The place to catch the key is already there. This object is the event filter of m_window, and eventFilter starts by checking whether the watched object is the window and the event is a QEvent::Close. A key press that no widget inside the window accepted passes through the same function. Taking Home and End there means that anything inside the page keeps priority: a text field that uses Home to move its cursor accepts the key, and the window does not receive it.

I considered two alternatives. A QShortcut on the window would be matched before the focused widget gets its key press, so it could take Home away from a widget that has its own use for it. A QScrollArea subclass with its own keyPressEvent would also work, but it needs a new type for what is one decision about one key. A small function in an unnamed namespace, called from the existing filter, is enough and needs no new declaration in the header.

The function, scrollToEdge, takes the scroll area and the key event and returns whether it used the key. It accepts Qt::Key_Home and Qt::Key_End only. It removes Qt::KeypadModifier before looking at the modifiers, because Qt sets that flag for number pad keys, and a strict comparison with Qt::NoModifier would otherwise reject them. After that, no modifier selects the vertical scroll bar and Shift alone selects the horizontal one. Any other combination, such as Ctrl with Home, is refused and travels on as it does now. The sideways case belongs here because the window can be narrower than its content as well as shorter.

Take a page whose vertical bar ranges from 0 to 100 and stands at 40, while the horizontal bar ranges from 0 to 0. Today End reaches the window, the filter has no use for it, and the bar stays at 40. With the new check, End sets the bar to 100 and Home sets it to 0. Shift with End looks at the horizontal bar, finds its minimum equal to its maximum, and returns false, so that key press is treated as it is today.

The check for an empty range matters most on ordinary screens, where the whole content fits and neither bar has anything to scroll. There the filter must not swallow Home and End, so it returns true only after scrollToEdge reports success. It also calls accept on the event in that case, which keeps QApplication from offering the key to anyone else. If the bar already stands at the requested end, the key still counts as used, since the page does scroll in that direction. Holding the key down only repeats the same setValue call, which is harmless.

The new check can stand before the close handling without affecting it, because an event has one type and a close event fails the QEvent::KeyPress comparison. The cast to QKeyEvent is safe for the same reason: it happens only after the type has matched. The comment in the constructor about the scrolling content should mention the two keys, because a reader there would otherwise assume that the scroll area handles the whole keyboard.

A test should make the window smaller than its content, send End and Home to it, and compare the vertical bar with its maximum and minimum. It should repeat this with Shift for a narrow window and with Qt::KeypadModifier set. It should also check that Ctrl with End moves nothing, and that End is not consumed when the content fits.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,6 +16,33 @@
 #include <utility>
 
 namespace varnulo {
+
+namespace {
+
+// Home and End take a scrolling page to its top and its bottom; with Shift, to its two ends
+// sideways. False when the key is another one or the page does not scroll that way: the key is
+// then left to go on.
+bool scrollToEdge(QScrollArea& area, const QKeyEvent& key)
+{
+    const bool toStart = key.key() == Qt::Key_Home;
+    if (!toStart && key.key() != Qt::Key_End) {
+        return false;
+    }
+    // The keys of the number pad count as well.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool sideways = modifiers == Qt::ShiftModifier;
+    if (!sideways && modifiers != Qt::NoModifier) {
+        return false;
+    }
+    QScrollBar* bar = sideways ? area.horizontalScrollBar() : area.verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    bar->setValue(toStart ? bar->minimum() : bar->maximum());
+    return true;
+}
+
+} // namespace
 
 OnboardingWindowController::OnboardingWindowController(OnboardingViewModel* viewModel)
     : m_window(std::make_unique<QWidget>(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -26,7 +54,8 @@
     auto* layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     // On a screen with less room (a small or a scaled one) the window is smaller than its content,
-    // which then scrolls.
+    // which then scrolls. The scroll area takes the arrow and page keys itself; Home and End, which
+    // it ignores, are taken in eventFilter.
     m_scroll = new QScrollArea(m_window.get());
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidget(m_rootView);
@@ -108,6 +137,12 @@
 
 bool OnboardingWindowController::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key press comes up to the window when no widget inside it took it.
+    if (watched == m_window.get() && event->type() == QEvent::KeyPress
+        && scrollToEdge(*m_scroll, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == m_window.get() && event->type() == QEvent::Close && didClose) {
         didClose();
     }
